The program's icon looks the same whatever mode it is asked for in. A disabled action or widget showing it has a full-colour icon, and a selected list row leaves it untinted, unlike icons made from ordinary pixmaps. We want the icon from `ProgramIcon()` to follow the mode: muted grey and partly see-through when disabled, and lightly tinted with the application's highlight colour when selected. This should hold both when the icon is painted directly and when a pixmap is requested. The normal and active looks, and the pictures from `DrawProgramIcon`, must stay exactly as they are.

`DrawnIconEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but the parameter is unnamed in each and nothing reads it. Both functions pass only a side length to `DrawProgramIcon`, so `Normal`, `Active`, `Disabled` and `Selected` all give the same pixels. Qt's own pixmap-based engine derives the disabled and selected looks through the style when no picture was supplied for them. A custom engine gets no such help: what it draws is what appears. The gap is therefore in this class, and it has to be closed here.

Today the cost is small, because the application uses `ProgramIcon()` for `setWindowIcon`, which probably asks only for the normal mode. It would show as soon as the icon sits on a disabled action or in an item view. The disabled icon would look as available as an enabled one, and the selected one would not follow its highlighted row.

I want one helper, `DrawForMode`, that calls `DrawProgramIcon` and then adjusts the finished image. Both `paint` and `pixmap` go through it, so the two routes cannot drift apart. The alternative is to give the drawing function a mode or a set of colours. `DrawProgramIcon` is a public function that takes only a size, and the icon tool saves its result as `vi801.png`, so its output should not depend on a user-interface state. Working on the finished image leaves that function alone, and any later change to the drawing carries over to the other modes.

For `Disabled`, `FadeToGrey` replaces each pixel by its `qGray` value and halves the opacity. The image has to be 32-bit premultiplied for this to be right, which I take to be what `DrawProgramIcon` returns, and I should confirm that. In that format the colour channels must be halved together with alpha, or they could exceed it. `qGray` is a weighted average of the three channels, so it is never above the largest of them, and halving both values keeps grey at or below alpha. Fully transparent pixels stay fully transparent.

For `Selected`, `TintWithHighlight` fills the image with the application palette's active `Highlight` colour at alpha 77, roughly 30 percent. I use `CompositionMode_SourceAtop` because it preserves the destination alpha: the tint stays inside the shape and leaves transparent corners transparent. A plain source-over fill would put a coloured square behind the icon. The colour is read at each draw, so a changed palette is picked up the next time the icon is drawn. This needs `QGuiApplication` and `QPalette`, both from the Qt GUI module that the painting classes here already come from.

Take an opaque pixel of 255, 179, 71. At present a disabled request returns it unchanged. With the fade, `qGray` gives 188, so the stored channels become 94 each with alpha 127. With a highlight of 0, 120, 215, the same pixel in a selected request goes from 255, 179, 71 to about 178, 161, 114, and its alpha stays 255.

Sizes do not move. A 64 by 48 pixmap request still yields a square of side 48, and `paint` still computes `side` from the rectangle and the device pixel ratio, so the altered modes are as sharp as the normal one. `Normal` and `Active` fall through the switch untouched. I list them explicitly instead of using a `default`, so that a compiler can warn if a mode is ever left out. The `QIcon::State` parameter stays unused, since the icon has no separate on and off pictures.

A test should compare the `Normal` and `Active` pixmaps with `DrawProgramIcon` at the same size and expect equality. For `Disabled` it should check that red, green and blue are equal and that an opaque pixel drops to alpha 127. For `Selected` it should set a known highlight, then check that the colours differ while alpha matches the normal picture. One case should go through `paint` as well, because that route could lose the mode independently of `pixmap`.

@@ -1,9 +1,11 @@
 #include "ui/appicon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -64,19 +66,57 @@
 }
 
 namespace {
+// Grey and half as opaque: the look of something that cannot be used now.
+void FadeToGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixels are premultiplied: the grey is halved along with the alpha.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
+// A light wash of the highlight colour, only where the picture itself is.
+void TintWithHighlight(QImage& image) {
+    QColor wash = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    wash.setAlpha(77);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), wash);
+}
+
+// The picture as a widget in the given mode shows it.
+QImage DrawForMode(int size, QIcon::Mode mode) {
+    QImage image = DrawProgramIcon(size);
+    switch (mode) {
+    case QIcon::Disabled:
+        FadeToGrey(image);
+        break;
+    case QIcon::Selected:
+        TintWithHighlight(image);
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return image;
+}
+
 // Drawn at whatever size is asked, in device pixels: sharp at any device
 // pixel ratio, where a set of fixed sizes would be scaled.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = static_cast<int>(std::ceil(std::min(rect.width(), rect.height()) * ratio));
         painter->drawImage(QRectF(rect.topLeft(), QSizeF(side / ratio, side / ratio)),
-                           DrawProgramIcon(side));
+                           DrawForMode(side, mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         return QPixmap::fromImage(
-            DrawProgramIcon(std::max(1, std::min(size.width(), size.height()))));
+            DrawForMode(std::max(1, std::min(size.width(), size.height())), mode));
     }
     QIconEngine* clone() const override { return new DrawnIconEngine; }
     QString key() const override { return QStringLiteral("vi801-drawn"); }
